When a template save never reaches the disk, the save benchmark prints no figures and no verdict. It writes one line to standard error and drops the times of the rounds already measured, although this is the clearest way to miss the goal. A program that ends during a round is also waited for as if it still ran.

In both cases the benchmark should report the goal as failed, with the figures of the rounds before, and still exit with 1. A program that has ended should be noticed promptly and named as the cause. If xdotool cannot select the text or reach the text area in a running program, no verdict should be given.

The benchmark exists to say whether every save is on disk within 2 s of its keys. In the round loop, when `na_disku` answers nothing, the code prints "not on disk within 30 s", sets `kod` to 1 and leaves the loop. After the cleanup, `if (kod) return kod;` returns before the first `printf`. The worst possible result for the goal is therefore the one result that gets no verdict, and the times already in `casy` are lost with it.

The cause is that `kod` carries two different meanings. It says that the benchmark could not be set up, for example because no text element was added, and it also says that the program under measurement did not save. In the first case there is nothing to judge. The second case is itself a measurement. I want to keep `kod` for the first meaning and record the second in a separate flag, `neulozene`, which the summary reads.

Take the default ten rounds with the text of round 4 never arriving. Under the present lines the output is the single line on standard error and exit code 1, and the three measured times disappear. With the flag, the summary reports three rounds with their median, p90 and slowest time, says that round 4 was not saved, and prints FAILS for the goal. The exit code is still 1, so a script that looks only at the code sees the same result as today.

If round 1 is the one that misses, `casy` is empty. The slowest time taken from an empty vector is probably 0, and 0 is below `CIEL_MS`, so simply letting the code run on to the summary would print "holds" for a run that saved nothing. The verdict therefore has to test the flag before it compares the slowest time. The line with the median must also be left out when there are no times, because zeros there would look like very fast saves.

I considered continuing with the remaining rounds after a miss. One missing save already settles a goal that speaks of every save, and each further miss could cost another 30 s. Stopping at the first miss is also what the loop does now, so I keep that and let the summary say where the rounds stop. Pushing 30000 into `casy` as a substitute time would be shorter, but it would mix an invented number into the median and the slowest time.

The program ending in the middle of a run needs its own handling. `na_disku` looks only at the file, so after a crash it keeps reading until 30 s have passed, and the message then blames a slow save. `Proces::bezi` answers whether the program still runs, so `na_disku` can take the process and stop early. The order matters here: the state has to be asked before the file is read. If the program writes the text and ends between two reads, the next pass sees it ended, reads the file once more and still counts the save. With the opposite order, a save made between the read and the question would be lost.

There is a second trap after a crash, at the end of the block. `zatvor_okno` sends an event to the window id, and that window no longer exists once the program has ended. Xlib's default error handler prints a BadWindow error and exits the whole process, so the benchmark would die at that point before it prints the verdict, and without removing its folder. The window must therefore be closed only while `bezi` holds. `pockaj_na_koniec` needs no change, because it returns at once for a program that has already ended.

Since a missing text now produces a verdict, I also have to be sure that the text was really asked for. The calls that send the Tabs to the text area and `ctrl+a` ignore the result of `klavesy`, which is false when xdotool failed. Without the selection, the typed characters would join the old text, the expected string would never appear, and the program would be blamed for it. These two failures belong to the setup meaning of `kod`: a message and no verdict.

The `ctrl+a` case has one exception. If the program ended between two rounds, xdotool probably fails because the window is gone, and that is a failure of the program and not of the driving. So I treat a failed selection as a driving error only while the program still runs. Otherwise the round goes on to `na_disku`, which notices the end on its first pass. `napis` returns nothing, so a failure in typing itself cannot be told apart in the same way.

A check of this should cover a save that never comes in the first round and one in a later round, and a program killed between rounds and during a wait. Each should end with FAILS and exit code 1, and the figures should appear only when at least one round was saved. A run in which every round is saved should print the same text as now and exit with 0, even when the slowest save misses the goal.

@@ -8,7 +8,9 @@
 // element to "Tlačenka", Tab reaches its text area; then each round selects the text and types a
 // new one, timed from the moment xdotool has sent the last key until the file (read every 2 ms)
 // holds that text. The page saves a template 500 ms after its last change.
-// Goal: every save on disk within 2 s of its keys.
+// Goal: every save on disk within 2 s of its keys. A save that is not there within 30 s, or that
+// the program ended without making, fails the goal and stops the rounds: the figures are then of
+// the rounds before it and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -60,10 +62,14 @@
   return pocet == 2 ? najdeny : std::nullopt;
 }
 
-// Waits until the file holds `co`: the time since `od`, nothing when it did not within 30 s.
-std::optional<double> na_disku(const fs::path& subor, const std::string& co, Hodiny::time_point od) {
+// Waits until the file holds `co`: the time since `od`, nothing when it did not within 30 s or
+// the program `p` ended without writing it.
+std::optional<double> na_disku(Proces& p, const fs::path& subor, const std::string& co, Hodiny::time_point od) {
   while (Hodiny::now() - od < 30s) {
+    // Asked before the read: what the program saved just before it ended still counts.
+    const bool bezal = p.bezi();
     if (precitaj(subor).contains(co)) return ms(Hodiny::now() - od);
+    if (!bezal) break;
     std::this_thread::sleep_for(2ms);
   }
   return std::nullopt;
@@ -86,7 +92,8 @@
     std::fprintf(stderr, "Xvfb did not start\n");
     return 1;
   }
-  int kod = 0;
+  int kod = 0;             // not 0: the window could not be driven, there is nothing to judge
+  bool neulozene = false;  // a round's text did not reach the file: the goal fails
   std::vector<double> casy;
   {
     Proces p({program.string()}, prostredie_okna(koren, displej), koren / "drumvesta");
@@ -101,37 +108,53 @@
     std::this_thread::sleep_for(500ms);
     if (!sablona || okno.empty() ||
         !klavesy(displej, okno, tab(TAB_NA_TEXT)) || !klavesy(displej, okno, {"space"}) ||
-        !na_disku(*sablona, "\"text\": \"New text\"", Hodiny::now())) {
+        !na_disku(p, *sablona, "\"text\": \"New text\"", Hodiny::now())) {
       std::fprintf(stderr, "the window did not add a text element\n%s", precitaj(koren / "drumvesta.err").c_str());
       kod = 1;
+    } else if (!klavesy(displej, okno, tab(TAB_NA_TEXTAREU))) {
+      std::fprintf(stderr, "xdotool did not reach the text area\n%s", precitaj(koren / "drumvesta.err").c_str());
+      kod = 1;
     } else {
-      klavesy(displej, okno, tab(TAB_NA_TEXTAREU));
       for (int kolo = 0; kolo < kola; ++kolo) {
         const std::string text = "Kolo " + std::to_string(kolo + 1);
-        klavesy(displej, okno, {"ctrl+a"});
+        // Unselected, the old text would stay and the new one never be saved as expected: no
+        // fault of the program, unless it has ended and its window is gone.
+        if (!klavesy(displej, okno, {"ctrl+a"}) && p.bezi()) {
+          std::fprintf(stderr, "round %d: xdotool did not select the text\n", kolo + 1);
+          kod = 1;
+          break;
+        }
         napis(displej, okno, text);
         const auto poslane = Hodiny::now();
-        const auto cas = na_disku(*sablona, "\"text\": \"" + text + "\"", poslane);
+        const auto cas = na_disku(p, *sablona, "\"text\": \"" + text + "\"", poslane);
         if (!cas) {
-          std::fprintf(stderr, "round %d: \"%s\" not on disk within 30 s\n", kolo + 1, text.c_str());
-          kod = 1;
+          if (p.bezi())
+            std::fprintf(stderr, "round %d: \"%s\" not on disk within 30 s\n", kolo + 1, text.c_str());
+          else
+            std::fprintf(stderr, "round %d: the program ended before \"%s\" was on disk\n%s", kolo + 1, text.c_str(),
+                         precitaj(koren / "drumvesta.err").c_str());
+          neulozene = true;
           break;
         }
         casy.push_back(*cas);
       }
     }
-    if (!okno.empty()) zatvor_okno(displej, std::stoul(okno));
+    // Only a running program has the window: Xlib ends this process on an event to one that is gone.
+    if (!okno.empty() && p.bezi()) zatvor_okno(displej, std::stoul(okno));
     p.pockaj_na_koniec(30s);
   }
   xvfb.reset();
   fs::remove_all(koren);
-  if (kod) return kod;
+  if (kod) return kod;  // no verdict
 
   const double najdlhsi = percentil(casy, 100);
   std::printf("Template save under Xvfb, %zu rounds (ms from the last key sent to the file holding the text)\n",
               casy.size());
-  std::printf("  median %.0f   p90 %.0f   slowest %.0f   (the page saves 500 ms after the last change)\n",
-              percentil(casy, 50), percentil(casy, 90), najdlhsi);
-  std::printf("goal: every save on disk within %.0f ms of its keys: %s\n", CIEL_MS, najdlhsi < CIEL_MS ? "holds" : "FAILS");
-  return 0;
+  if (!casy.empty())
+    std::printf("  median %.0f   p90 %.0f   slowest %.0f   (the page saves 500 ms after the last change)\n",
+                percentil(casy, 50), percentil(casy, 90), najdlhsi);
+  if (neulozene) std::printf("  round %zu was not saved; the rounds stop there\n", casy.size() + 1);
+  const bool splneny = !neulozene && najdlhsi < CIEL_MS;
+  std::printf("goal: every save on disk within %.0f ms of its keys: %s\n", CIEL_MS, splneny ? "holds" : "FAILS");
+  return neulozene ? 1 : 0;
 }
